The pointer and touch tests never cover the window losing focus, when a held mouse button must be released and fingers on the screen canceled. Add coverage for both, including the frame after the cancellation, because a stuck press would leave the game acting on input nobody gives.

The opening comment of these tests lists what they cover: phases, movement, events between two frames, the primary finger, screen size and pixel ratio. Losing focus is not among them, although `QueueReleaseAll` promises that every held key and button is released and every finger canceled. If that broke for the mouse button or for a second finger, these tests would still pass.

I want one test that follows the pointer through both of its sources. First the mouse is pressed at (50, 50) and a frame runs; after `QueueReleaseAll` the next frame must read "U". Then fingers 1 and 2 land at (100, 100) and (600, 600). Two fingers matter, because finger 1 drives the pointer and finger 2 does not, so a release that handled only the primary finger would go unnoticed with one touch. After the second `QueueReleaseAll`, both touches must have the phase `Canceled` and the pointer must read "U" again. I could queue `TouchPhase::Canceled` for each finger instead, but that would bypass the call a host makes when focus is lost.

The count needs care. `GetTouch` returns a placeholder with the phase `Canceled` for an index out of range, so if the touches simply vanished, the two phase checks would still succeed. `TouchCount()` therefore has to be asserted as 2 before the phases are read. A canceled touch lasts exactly one frame, so one more frame without events must give a count of 0 and the pointer state "-". That last step catches a touch or a release edge that lingers.

I leave out the pointer position and `IsPointerFromTouch` after the release, since the contract of `QueueReleaseAll` says nothing about them and a check would fix a detail nobody promised. Only the tests change, and the opening comment has to mention lost focus to stay a correct summary. The expectations follow the documented behaviour of the input class; running the test still has to confirm them.

@@ -1,5 +1,5 @@
 // The pointer and touches over frames: phases, movement, events that arrive between two frames,
-// the primary finger driving the pointer, screen size and pixel ratio.
+// the primary finger driving the pointer, lost window focus, screen size and pixel ratio.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -200,6 +200,28 @@
   EXPECT_EQ(WarningCount(), 1);
 }
 
+TEST_F(PointerTouchTest, LostFocusReleasesThePointerAndCancelsTouches) {
+  input.QueuePointer({50, 50}, true);
+  Frame();
+  input.QueueReleaseAll();
+  Frame();
+  EXPECT_EQ(PointerState(), "U") << "the held mouse button is released";
+  // Finger 1 drives the pointer and finger 2 does not, and both have to be canceled.
+  input.QueueTouch(1, TouchPhase::Began, {100, 100});
+  input.QueueTouch(2, TouchPhase::Began, {600, 600});
+  Frame();
+  input.QueueReleaseAll();
+  Frame();
+  // Asserted first, because GetTouch gives a canceled placeholder for a touch that is not there.
+  ASSERT_EQ(input.TouchCount(), 2) << "a canceled touch is seen in the frame it is canceled";
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_EQ(PointerState(), "U") << "the primary finger lets go of the pointer";
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_EQ(PointerState(), "-");
+}
+
 TEST_F(PointerTouchTest, ScreenSizeAndPixelRatio) {
   EXPECT_EQ(input.DevicePixelRatio(), 1);
   input.SetScreenSize(1170, 2532);
